When a difference file has been applied, the rebuilt file is compared with the kept copies of earlier issues to find out whether that update was already taken in. A kept copy that cannot be opened, or whose reading fails part-way, currently counts as different. An old difference file can then be applied a second time and win over a newer upload. If no readable kept copy matches and one could not be read, the run should end with status 254, name the file and the host's reason, and leave the difference file in place. A match with any readable copy should still settle the question.

The check that matters here is `result_already_kept`. It takes the rebuilt file and looks for the same bytes in the N1 and N2 copies under `update_dir` and `master_dir`. A match means that the difference file is a leftover from an earlier run, so it is removed without being applied again. The comment above `apply_received_difference` promises that such a leftover can never win over a newer upload, and that promise is only as good as the byte comparison behind it.

The comparison is `same_bytes`, which returns a bool and so has no way to say that it does not know. If either file cannot be opened, it returns false, which the caller reads as a different file. If a read fails part-way, `getc` returns -1, just as it does at the end of the data, and `error()` is not looked at. A failing disk therefore gives the same answer as a kept copy with other contents.

Take a rebuilt file of 40000 bytes and an N1 copy of the same 40000 bytes whose reading fails after 20000 bytes. The sizes agree and both files open. The first 20000 pairs of bytes are equal, then `ca` is a real byte while the other stream gives -1, so `same_bytes` returns false. If no other copy matches, `result_already_kept` returns false and the old update counts as new. The opposite mistake is possible too: if both streams fail at the same offset, both give -1 and the function returns true, although half of the data was never compared.

Not every unreadable copy gets this far. The kept issues are tried as bases in the order N0, N1, N2, so an N1 copy that cannot be opened probably ends the run before N2 is reached. What remains is a copy that opens and then fails while it is read, and a copy that the search for a base had no reason to open because an earlier one already fitted. Both end in the same wrong answer, so I want the comparison itself to be sound, whatever the search has caught before it.

I replace the bool with three outcomes: `Same`, `Different` and `Unread`. For `Unread` the comparison also reports which of the two files stopped it and the host's reason. `Env::file_size` and `Env::open` both accept a `Status` pointer for the reason, and a stream gives it through `error_text()`, so nothing outside this file has to change. A size of -1 now means `Unread` and is no longer compared as if it were a length. Two known sizes that differ still give `Different` without opening either file.

Since every read now needs an error check, I read in blocks instead of calling `getc` for each byte. `Stream::read` returns fewer bytes than asked for only at the end of the data or on a read error, and `error()` tells which. The loop checks `error()` on each stream before it trusts the count, then compares counts and bytes. A short block without an error is the end. With blocks of 16384 bytes, the example compares the first block as equal. The second read of the kept copy stops after 3616 bytes with `error()` set, and the outcome is `Unread` with the kept copy's path.

The next question is what `result_already_kept` does with an unread copy. Treating it as different is today's fault. Treating it as a match would be worse, because the difference file would be removed without its result being put in place, and a genuine update would be lost. Filing the upload with the rejected files would blame the submitter for a fault of this host. Ending the run with `ExitStatus::kFileFault` is what the program does for local faults, and the difference file is then still there for a later run.

I do not end the run at the first unread copy, though. The same issue can lie in both directories, and one readable match proves that the update was taken in before. If the `update_dir` copy of N1 fails to read while the `master_dir` copy equals the rebuilt file, the present code returns true, and it should go on doing so. The loop therefore remembers the first fault and continues. Only when it finishes without a match does it call `fatal_abort`. I keep the first fault because one name is enough to act on, and an empty `path` in the fault record says that there was none.

This has a cost that I accept. An unreadable N2 copy can now stop a run whose difference file is in fact new, where today the run goes on. In that state the program cannot tell a new update from an old one, and a wrong guess publishes old data without any sign of it. An abort that names the file and the reason can be put right and the run repeated. A kept copy whose size is known and differs is still ruled out by its size alone, so a fault inside its data does not stop the run.

The abort leaves nothing half done. At this point the rebuilt file exists only under its temporary name. `fatal_abort` throws, and the `StagedFile` in `apply_received_difference` removes the temporary file when it is destroyed. Neither the rename to the final name nor the removal of the difference file has been reached. The signature of `apply_received_difference` stays as it is, so its caller in the receiving code needs no change. The comments on the check, on the search for a base and on the whole step should mention the new ending.

Ordinary results stay the same. Two empty files have equal sizes, the first reads return 0 bytes without an error, and the outcome is `Same`, as it is now. Files of equal length with one differing byte are `Different`, wherever that byte lies. A length that is an exact multiple of 16384 needs one more read, which returns 0 on both sides and ends the loop with `Same`.

A test should use an `Env` whose stream for the N1 copy fails part-way through, with a difference file that fits N2 and rebuilds N1. It should expect status 254, the kept copy's name and the reason in the message, the difference file still present, and no file under the result's name. A second case adds a readable matching copy in `master_dir` and expects the difference file to be removed as applied before. A third has equal-sized files that differ only after the first 16384 bytes, to pin down the block loop.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileutil/shown_path.h"
 #include "fileutil/paths.h"
@@ -8,6 +11,7 @@
 #include "intake/receive_steps.h"
 #include "intake/unusable_upload.h"
 #include "platform/env.h"
+#include "platform/status.h"
 #include "platform/stream.h"
 #include "core/entry_look.h"
 #include "core/fatal.h"
@@ -23,16 +27,48 @@
   return normalize_path(ua) == normalize_path(ub);
 }
 
-// True when the two files hold the same bytes.
-bool same_bytes(Env& env, const std::string& a, const std::string& b) {
-  if (env.file_size(a) != env.file_size(b)) return false;
-  std::unique_ptr<Stream> sa = env.open(a, Access::Read, StreamMode::Binary);
-  std::unique_ptr<Stream> sb = env.open(b, Access::Read, StreamMode::Binary);
-  if (!sa || !sb) return false;
+// What a comparison of two files came to. Unread: one of them could not be
+// read, so it is not known whether they are the same.
+enum class Compared { Same, Different, Unread };
+
+// The file that a comparison could not read, and the host's reason.
+struct CompareFault {
+  std::string path;
+  std::string why;
+};
+
+// How much of each file is compared at a time.
+constexpr std::size_t kCompareBlock = 16384;
+
+Compared unread(CompareFault& fault, const std::string& path, const std::string& why) {
+  fault.path = path;
+  fault.why = why;
+  return Compared::Unread;
+}
+
+// Compares the bytes of two files. A file that cannot be opened or read to
+// its end is never taken for a different one: it is named in fault.
+Compared compare_files(Env& env, const std::string& a, const std::string& b, CompareFault& fault) {
+  Status why;
+  const long long size_a = env.file_size(a, &why);
+  if (size_a < 0) return unread(fault, a, why.message());
+  const long long size_b = env.file_size(b, &why);
+  if (size_b < 0) return unread(fault, b, why.message());
+  if (size_a != size_b) return Compared::Different;
+  std::unique_ptr<Stream> sa = env.open(a, Access::Read, StreamMode::Binary, &why);
+  if (!sa) return unread(fault, a, why.message());
+  std::unique_ptr<Stream> sb = env.open(b, Access::Read, StreamMode::Binary, &why);
+  if (!sb) return unread(fault, b, why.message());
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
   for (;;) {
-    int ca = sa->getc();
-    if (ca != sb->getc()) return false;
-    if (ca < 0) return true;
+    // A short block is the end of the data only when the stream has no error.
+    const std::size_t na = sa->read(block_a.data(), kCompareBlock);
+    if (sa->error()) return unread(fault, a, sa->error_text());
+    const std::size_t nb = sb->read(block_b.data(), kCompareBlock);
+    if (sb->error()) return unread(fault, b, sb->error_text());
+    if (na != nb || std::memcmp(block_a.data(), block_b.data(), na) != 0) return Compared::Different;
+    if (na < kCompareBlock) return Compared::Same;
   }
 }
 
@@ -41,22 +77,35 @@
 // the update was taken in a week or two ago, and the difference file is a
 // leftover of a run that stopped after putting its result in place. (A
 // result equal to this issue's copy N0 is harmless: it says the same.)
+// One copy that matches settles it, even when another cannot be read.
+// Without a match, a copy that could not be read may be the very one: that
+// is this host's fault, and the run ends with 254.
 bool result_already_kept(Run& run, const std::string& rebuilt, const std::string& base) {
+  CompareFault first_fault;  // its path is empty while all could be read
   for (const std::string* dir : {&run.cfg.update_dir, &run.cfg.master_dir}) {
     if (dir->empty()) continue;
     for (int k = 1; k < 3; ++k) {
       std::string kept = build_path("", *dir, base, run.st.day_numbers[k]);
       to_backslashes(kept);
-      if (look_at_entry(run.env, kept) == EntryType::File && same_bytes(run.env, rebuilt, kept)) return true;
+      if (look_at_entry(run.env, kept) != EntryType::File) continue;
+      CompareFault fault;
+      const Compared compared = compare_files(run.env, rebuilt, kept, fault);
+      if (compared == Compared::Same) return true;
+      if (compared == Compared::Unread && first_fault.path.empty()) first_fault = fault;
     }
   }
+  if (!first_fault.path.empty())
+    fatal_abort(ExitStatus::kFileFault, 1, "Unable to read %s -- %s",
+                shown_path(run.env, first_fault.path).c_str(), first_fault.why.c_str());
   return false;
 }
 
 enum class Applied { No, Yes, Before };
 
 // Tries the kept issues N0, N1, N2 (update copy before master copy) as the
-// base of the difference file.
+// base of the difference file. Before: one of them fits, but the result was
+// taken in by an earlier run. The run ends here when a kept copy that could
+// tell Before from Yes cannot be read.
 Applied apply_to_kept_issues(Run& run, const std::string& diff_path, const std::string& base,
                              StagedFile& result, int& used_issue) {
   for (int k = 0; k < 3; ++k) {
@@ -90,7 +139,9 @@
 // sorts before the difference file, is taken first. A difference file met
 // again in a later week, after its result has been filed, rebuilds a file
 // equal to the kept copy of an earlier issue: it is removed without being
-// applied a second time, so it can never win over a newer upload.
+// applied a second time, so it can never win over a newer upload. When no
+// kept copy is equal but one cannot be read, the run ends with 254 before
+// the rename: the difference file stays for a later run.
 bool apply_received_difference(Run& run, const std::string& dir, const std::string& diff_path,
                                const std::string& base) {
   run.out().printf("Attempting to apply difference file \"%s\"\n", shown_path(run.env, diff_path).c_str());
